Long file contents and binary values are cut short in the comparison lines. Two that agree up to the cut can therefore compare equal although later bytes differ, and a real mismatch between machines goes unseen. Such a difference should show up, while lines stay short.

The strings built here serve as display text, but they probably also decide equality, since `DescriptionDifferences` gives one line per value that differs. Cutting the text therefore loses information. `Hex` stops at `limit` bytes and appends only " ...", so what follows the cut leaves no trace. The text branch of the content rendering keeps 160 bytes plus "..." and the byte count, which separates two contents only when their lengths differ.

Two small inputs show it. With a limit of 2, bytes 4D 5A 00 and 4D 5A 01 both render as "4D 5A ...". A text file of 200 letters "a" and one of 199 "a" followed by "b" both render as the same 160 letters, "..." and "(200 bytes)". With the change, both pairs keep their visible prefix but carry different 16-digit hashes after the word "hash", so the strings differ. prunexctl compares descriptions through this function, so its user would otherwise be told that the two machines match.

Rendering everything would also be exact, but one large file would then fill the output with a huge line. Raising the limits only moves the blind spot. I prefer a 64-bit FNV-1a hash over all the bytes, because it needs no new dependency and is the same on every run. Each step is reversible for a given input byte, so two contents of equal length that differ in one byte always get different hashes. Wider differences could collide in theory, which is acceptable for a comparison aid. Putting the hash inside `Hex` covers each caller that passes a limit, probably including the one for registry and printer data values.

Content that fits keeps its present rendering: text of exactly 160 bytes and hex of exactly `limit` bytes get no hash. A test should pin down that a difference after the cut gives one "- " line and one "+ " line, for text and for binary content, that equal long contents still give an empty result, and that content at the limit shows no hash. Any expectation that spells out a cut line in full has to be checked, because that text now gains the hash.

@@ -28,8 +28,22 @@
   return FoldAscii(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// Writes upper-case hex pairs separated by blanks, at most `limit` bytes, then " ..." when more
-// bytes follow. For example, bytes 4D 5A 00 with a limit of 2 give "4D 5A ...".
+// The 64-bit FNV-1a hash of all the bytes, as 16 upper-case hex digits. It stands for the part of a
+// content that a line leaves out, so that two contents equal up to the cut give different lines.
+std::string Digest(const std::string& bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(hash >> shift) & 15];
+  return out;
+}
+
+// Writes upper-case hex pairs separated by blanks, at most `limit` bytes, then " ... hash " and the
+// digest of all the bytes when more follow. For example, bytes 4D 5A 00 with a limit of 2 give
+// "4D 5A ... hash " and 16 digits.
 std::string Hex(const std::string& bytes, size_t limit) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -41,7 +55,7 @@
     out += kDigits[byte >> 4];
     out += kDigits[byte & 15];
   }
-  if (bytes.size() > limit) out += " ...";
+  if (bytes.size() > limit) out += " ... hash " + Digest(bytes);
   return out;
 }
 
@@ -72,7 +86,11 @@
     return u >= 0x20 || c == '\r' || c == '\n' || c == '\t';
   });
   std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
-  if (text) return QuotedOnOneLine(bytes.size() > 160 ? bytes.substr(0, 160) + "..." : bytes) + size;
+  // Text that is cut carries its digest, as cut hex does, so a difference past the cut still shows.
+  if (text && bytes.size() > 160) {
+    return QuotedOnOneLine(bytes.substr(0, 160) + "...") + " hash " + Digest(bytes) + size;
+  }
+  if (text) return QuotedOnOneLine(bytes) + size;
   return Hex(bytes, 32) + size;
 }
 
